ModelMirror stands in for a view that learns of MailRowListModel only through its signals, but it follows nothing except row ids. The keystroke test compares titles by asking the model directly, so a row that takes a new title without a signal passes, although a real view would keep showing the old text. Let the mirror optionally follow one text of each row too. Check titles that way in the keystroke test, and cover renames that come with different kinds of list change, new event lines, and a language switch. A mirror that follows ids alone must still leave rows unread.

ModelMirror is the one piece of these tests that behaves like a view. It never looks at the model on its own account; it inserts, removes, moves and rereads entries only when a signal tells it to. What it keeps is a single list, ids, so the only thing it can prove is that the right friends stand in the right rows.

The titles are checked by another route. In both loops of the keystroke test, titlesIn(model) is compared with titlesIn(freshModel), and titlesIn asks the model for its answer at that moment. This shows that the model would answer correctly if asked. It does not show that anybody was told to ask.

The difference matters for a change that leaves the ids alone. Suppose a row holds p0 with the title "p0", and the next list holds the same friend named "p0, renamed". If the model failed to emit dataChanged for that row, mirror.ids would still be right, because the id is the same, and titlesIn(model) would also be right, because it reads afresh. Every present comparison would pass, while a view on screen would go on showing "p0".

I want the mirror to hold what a view would have drawn. It therefore takes an optional role and keeps a second list, texts, beside ids. Each handler that touches ids does the same to texts: it inserts at the same row, removes the same range, moves to the same destination, and rereads on dataChanged and after a reset. With the example above, a missing signal now leaves "p0" in mirror.texts where the expected list has "p0, renamed", and the comparison fails.

I considered always reading the title, which would be shorter. But the model makes a row when a view first reads it, and a row that nothing has read has no change to report. Reading the id does not make a row, while reading the title does. A mirror that always read titles would alter the behaviour it is meant to observe, so the role defaults to none and a plain ModelMirror(model) works as it does today.

I also considered hard-wiring the title as the only choice. A role costs no more code and lets the same class follow SubtitleRole, which depends on the event, the waiting count and the catalogue rather than on the friend's name. Those are separate reasons for a row to go stale, and they deserve the same check.

The move handler needs some care. Qt gives the destination as it was before the row is taken out, so a downward move from 2 to 5 ends at index 4. Both lists must use the same corrected index, so I compute it once and pass it to both calls. Computing it twice would invite the two lists to drift apart.

In the keystroke test the mirror now follows TitleRole, and mirror.texts is compared with the fresh model's titles after every query, in the main loop and in the loop that runs on the altered list. The existing comparisons stay, since they answer a different question: whether the model's own rows are right. When only the mirror's comparison fails, the fault lies in the signals.

That test mixes many effects, so I also want one that isolates a rename within each kind of list change. Starting from 200 friends, each step renames one friend and shows a list. When the odd friends leave, a hundred separate runs would go, and the model is set up to rewrite rows in place rather than send that many signals. Renaming p0 in that step is the sharpest case, since p0 keeps both its id and row 0, so its new title is the only reason to report that row.

The other steps cover an unchanged list, a single move to the top where the moved friend is the renamed one, a tail that leaves, and rows that return. One step renames p1 while it is hidden. There the mirror must show no difference at first and must read the new name when p1 arrives again. The last step goes from the even friends to the odd ones, so the two lists have no friend in common. I assert no particular signal in these steps, because the mirror should end up right whichever one the model chooses.

The expected titles come from the friends list itself, looked up by id in the order shown. For the first list they equal the ids, because the fixture uses the id as the name when none is given. After the first step, p7 is expected to read "p7, renamed" while the other rows keep their ids as titles.

For event lines a small list of three friends is enough. Anna and Ben start with "New track", and Cleo, who has no event, with "No music exchanged yet". Giving Anna a named album should turn her line into "New album: Blue", and two waiting letters should turn Cleo's into "Your letter is waiting for a reaction". No name changes there, so a mirror of ids or titles would notice nothing. Ben's reply arrives while a query hides him, so his line must be read anew when the query is cleared.

The language switch calls setCatalog with no new list after it, so a signal from the model is the only way a view can learn of it. I compare the mirror with the lines of a fresh assembly in German instead of writing German strings into the test. The English catalogue has to be set before the mirror connects: the mirror indexes its lists with the rows a signal names, and whether setting a catalogue on an empty model emits anything is not something this test should depend on.

Finally, the default needs a test of its own. A mirror without a role sees two friends, one is renamed, and no dataChanged should follow, with texts still empty. Reading the title afterwards must give "Benno", which shows that the silence comes from the row being unread and not from the rename being lost. If somebody later made the mirror read more than ids by default, this test would fail on the signal count.

@@ -5,7 +5,8 @@
  * compare those two routes, or a long-lived model and search against ones made anew, so that kept
  * work cannot differ from fresh work. Order matters in them: rows are read and spies cleared
  * before the next list is shown. Smaller tests cover the page choice, the notification offer and
- * the search field's keys.
+ * the search field's keys. Where a view matters, a ModelMirror stands in for one: it learns of the
+ * model's changes from signals alone, and can follow one text of each row besides its id.
  */
 #include "features/mail/screen/mail_rows.h"
 #include "core/l10n/app_localizations.h"
@@ -657,13 +658,16 @@
   EXPECT_EQ(model.count(), 0);
 }
 
-// A list that follows the model only through its signals, as a view does.
+// A list that follows the model only through its signals, as a view does. It keeps the ids of the
+// rows and, given a textRole, what that role read when a signal last named the row.
 class ModelMirror {
  public:
   // Starts empty and does not read rows already there, so it must be made before the model gets
   // its first list. The connections are tied to the model and hold this, so the mirror must not be
-  // copied, or destroyed while the model still sends signals.
-  explicit ModelMirror(MailRowListModel& model) : _model(model) {
+  // copied, or destroyed while the model still sends signals. Reading a text makes the model's
+  // row, which reading an id does not, so without a textRole the rows stay unread.
+  explicit ModelMirror(MailRowListModel& model, std::optional<int> textRole = std::nullopt)
+      : _model(model), _textRole(textRole) {
     const auto idAt = [this](int row) {
       return _model.data(_model.index(row), MailRowListModel::IdRole).toString();
     };
@@ -671,37 +675,55 @@
                      [this, idAt](const QModelIndex&, int first, int last) {
                        // Going upwards puts each id at its final row, because the ones before it
                        // are already in.
-                       for (int row = first; row <= last; ++row) ids.insert(row, idAt(row));
+                       for (int row = first; row <= last; ++row) {
+                         ids.insert(row, idAt(row));
+                         if (_textRole) texts.insert(row, _textAt(row));
+                       }
                      });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsRemoved, &model,
-        [this](const QModelIndex&, int first, int last) { ids.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [this](const QModelIndex&, int first, int last) {
+                       ids.remove(first, last - first + 1);
+                       if (_textRole) texts.remove(first, last - first + 1);
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
                      [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
                        // Qt names the destination as it was before the row is taken out, so a
                        // downward move lands one lower: from 2 to 5 ends at index 4.
-                       ids.move(from, to > from ? to - 1 : to);
+                       const int row = to > from ? to - 1 : to;
+                       ids.move(from, row);
+                       if (_textRole) texts.move(from, row);
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [this, idAt](const QModelIndex& first, const QModelIndex& last) {
                        // The id is read anew because a row can be rewritten in place to show
                        // another friend, and this signal is then the only sign of it.
-                       for (int row = first.row(); row <= last.row(); ++row) ids[row] = idAt(row);
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         ids[row] = idAt(row);
+                         if (_textRole) texts[row] = _textAt(row);
+                       }
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this, idAt] {
       ids.clear();
-      for (int row = 0; row < _model.count(); ++row) ids << idAt(row);
+      texts.clear();
+      for (int row = 0; row < _model.count(); ++row) {
+        ids << idAt(row);
+        if (_textRole) texts << _textAt(row);
+      }
     });
   }
   QStringList ids;
+  QStringList texts;  // by row like ids; empty without a textRole
 
  private:
+  QString _textAt(int row) const { return _model.data(_model.index(row), *_textRole).toString(); }
+
   MailRowListModel& _model;
+  std::optional<int> _textRole;
 };
 
 // Keystrokes as a user types them, through the search kept between them and one long-lived
 // model, against the list placed afresh each time: the same places, and a view that follows
-// the model's signals sees the same rows.
+// the model's signals sees the same rows under the same titles.
 TEST_F(MailRowsTest, AKeptSearchAndItsModelReadAsAFreshOneAfterEveryKeystroke) {
   const char* names[] = {"Maya Stone", "Mara",     "Mayra",    "Amy",   "May",   "Jonas",
                          "Ёлка Mayer", "Symphony", "Smyphony", "Ma Ya", "Mayya", "Noor"};
@@ -743,7 +765,7 @@
   // asked twice in a row.
   MailFriendSearch search;
   MailRowListModel model;
-  ModelMirror mirror(model);
+  ModelMirror mirror(model, MailRowListModel::TitleRole);
   for (const auto& sequence : sequences) {
     for (const QString& query : sequence.queries) {
       SCOPED_TRACE(std::string(sequence.what) + ": \"" + query.toStdString() + "\"");
@@ -768,6 +790,7 @@
       // The mirror has seen nothing but signals, so a missing or misplaced one shows here even
       // when the model's own rows are right.
       EXPECT_EQ(mirror.ids, idsIn(freshModel));
+      EXPECT_EQ(mirror.texts, titlesIn(freshModel));
       EXPECT_EQ(model.keys(), freshModel.keys());
       // Also reads every row of the long-lived model, so that its rows are made and could wrongly
       // outlast the next query.
@@ -794,8 +817,115 @@
     MailRowListModel freshModel;
     freshModel.setRows(placeMailRows(state, noNews, std::nullopt, texts));
     EXPECT_EQ(mirror.ids, idsIn(freshModel));
+    // The new names have to arrive by signal; asking the model, as the next line does, would not
+    // show a row that changed in silence.
+    EXPECT_EQ(mirror.texts, titlesIn(freshModel));
     EXPECT_EQ(titlesIn(model), titlesIn(freshModel));
   }
+}
+
+// A new title must reach a view by whichever signals bring the new list. The mirror reads a title
+// only when a signal names its row, so a row left out of them keeps its old text here.
+TEST(MailRowModel, AViewThatReadsTitlesSeesANewOneHoweverTheListChanges) {
+  QStringList ids;
+  QStringList even;
+  QStringList odd;
+  for (int i = 0; i < 200; ++i) {
+    ids << QStringLiteral("p%1").arg(i);
+    (i % 2 == 0 ? even : odd) << ids.last();
+  }
+  QStringList pinned = even;
+  pinned.move(50, 0);  // p100 goes to the top
+  struct Case {
+    const char* what;
+    QStringList shown;
+    qsizetype renamed;  // the index in ids of the friend renamed just before
+  };
+  const QList<Case> cases{
+      {"the same list", ids, 7},
+      // A hundred runs leave, yet p0 keeps its row: only its title gives a reason to report it.
+      {"every other row leaves", even, 0},
+      {"the renamed row moves", pinned, 100},
+      {"the tail leaves", pinned.mid(0, 60), 4},
+      {"renamed while hidden", pinned.mid(0, 60), 1},
+      {"the rest arrives again", ids, 2},
+      {"every other row leaves again", even, 6},
+      {"no friend in common", odd, 9},
+  };
+  QList<Correspondent> friends = friendsWithIds(ids);
+  MailRowListModel model;
+  ModelMirror mirror(model, MailRowListModel::TitleRole);
+  showIds(model, friends, ids);
+  EXPECT_EQ(mirror.texts, ids);  // the fixture names a friend by its id
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    friends[c.renamed].name = QStringLiteral("%1, renamed").arg(ids[c.renamed]);
+    showIds(model, friends, c.shown);
+    // Names given in earlier steps stay, so the expected titles come from the friends themselves.
+    QStringList titles;
+    for (const QString& id : c.shown) titles << friends[ids.indexOf(id)].name;
+    EXPECT_EQ(mirror.ids, c.shown);
+    EXPECT_EQ(mirror.texts, titles);
+  }
+}
+
+// Without a textRole the mirror makes no row, and a row that nothing read has no change to report.
+TEST(MailRowModel, AViewThatReadsIdsAloneIsToldOfNoNewTitle) {
+  const QStringList ids{"anna", "ben"};
+  QList<Correspondent> friends = friendsWithIds(ids);
+  MailRowListModel model;
+  ModelMirror mirror(model);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  showIds(model, friends, ids);
+  friends[1].name = QStringLiteral("Benno");
+  showIds(model, friends, ids);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(mirror.ids, ids);
+  EXPECT_TRUE(mirror.texts.isEmpty());
+  EXPECT_EQ(model.data(model.index(1), MailRowListModel::TitleRole).toString(), "Benno");
+}
+
+// Event lines change while ids and titles stay, so only the signals tell a view to read them again.
+TEST_F(MailRowsTest, AViewThatReadsEventLinesSeesEachNewOne) {
+  using lyrette::testing::friendRow;
+  const QDateTime today(QDate(2026, 12, 18), QTime(9, 30));
+  const QString waiting = QStringLiteral("Your letter is waiting for a reaction");
+  MailState state;
+  state.stateType = StateType::success;
+  state.friends = {friendRow("anna", "Anna", today), friendRow("ben", "Ben", today.addDays(-1)),
+                   friendRow("cleo", "Cleo")};
+  MailRowListModel model;
+  // Set before the mirror listens, so that it hears of lists and of the later language only.
+  model.setCatalog(&texts);
+  ModelMirror mirror(model, MailRowListModel::SubtitleRole);
+  const auto show = [&] { model.setRows(placeMailRows(state, noNews, std::nullopt, texts)); };
+  show();
+  EXPECT_EQ(mirror.texts, (QStringList{"New track", "New track", "No music exchanged yet"}));
+
+  state.friends[0].lastEvent =
+      eventOf(CorrespondentEventKind::sentYouTrack, QStringLiteral("Blue"), MediaKind::album);
+  state.friends[2].waitingCount = 2;
+  show();
+  EXPECT_EQ(mirror.texts, (QStringList{"New album: Blue", "New track", waiting}));
+
+  // ben's reply comes while the query hides him; his row must not return with the old line.
+  state.query = QStringLiteral("cleo");
+  show();
+  state.friends[1].lastEvent =
+      eventOf(CorrespondentEventKind::repliedWithTrack, QStringLiteral("Hymn"), MediaKind::track);
+  show();
+  EXPECT_EQ(mirror.texts, QStringList{waiting});
+  state.query.clear();
+  show();
+  EXPECT_EQ(mirror.texts, (QStringList{"New album: Blue", "Track reply: Hymn", waiting}));
+
+  // No list follows the new language, so the model's own signal has to bring the new lines.
+  const AppLocalizations& german = AppLocalizations::lookup(QLocale(QLocale::German));
+  const QList<MailRow> rows = assembleMailRows(state, noNews, std::nullopt, german);
+  QStringList lines;
+  for (const MailRow& row : rows) lines << row.subtitle.text;
+  model.setCatalog(&german);
+  EXPECT_EQ(mirror.texts, lines);
 }
 
 TEST(MailRowModel, ManyPlacesWithRepeatedIdentifiersKeepTheFirst) {
